The hint beside an IBAN field says "Noch keine gültige IBAN" for a half-typed number, a foreign character and a transposed digit alike, so the user has to guess what to mend. When the bank is found, its bank code and BIC are not shown either.

Hovering over the hint should give the detail behind it: bank code and BIC of a found bank, the bank code missing from the list, why no bank is named for a foreign IBAN, or what is wrong with an invalid one, such as the number of missing characters. The visible line and its icon stay as they are.

The hint reduces everything it knows to one short line. For an invalid IBAN, `zeile()` ends in a single return with the kind `Art::ungueltig` and the fixed text "Noch keine gültige IBAN". By then the program could already tell several situations apart: the text is too short, too long, contains a character that no IBAN may have, or has the right length but wrong check digits. The user needs a different reaction to each of these, and the line does not help to choose one.

The information is within reach. `IBAN::laengen()` gives the exact length for ten countries, `IBAN::laendercode()` takes the country out of the text, and `IBAN::modulo97()` returns -1 for a character that is neither an ASCII digit nor an ASCII letter. For a found bank, `BankInfo` carries `bankCode` and `bic`, and for a German IBAN whose bank is missing, `IBAN::germanBankCode()` names the code that was looked up. What is missing is a place to say it.

I do not want to put the detail into the text that `zeile()` returns. That function is static and public, and its whole result is compared in tests, so a longer text would change what they rely on. The line also sits beside or under a field in the order windows, where a full sentence would probably crowd the form. A tool tip fits better: it is there for the user who asks and leaves `angezeigt()` and the visible text alone.

Extending `Zeile` with another field would be the other obvious route, but it changes a type that other code builds and compares. Two functions in an unnamed namespace are enough. `erlaeuterung()` picks the sentence by `Art`, and `ungueltigGrund()` works out the reason for an invalid IBAN. Both are pure functions of their arguments, so `zeige()` only has to hand the result to the two labels.

The order of the checks in `ungueltigGrund()` matters. Without a country code nothing else can be judged, so that comes first and also covers a text that normalises to nothing. A forbidden character comes next, before the length, because typing more characters never repairs it; telling the user that ten characters are missing would be misleading there. Then comes the length, and only at the right length do the check digits mean anything.

For the check digits I use the second parameter of `modulo97()`. The part after the fourth character is computed first, and its remainder is passed on when the first four characters are computed. This is the usual rearrangement of an IBAN without building a new string, and a correct IBAN gives 1. If the remainder is 1 and the IBAN was still refused, I have no reliable reason, so the function returns an empty text instead of inventing one. The same applies to a country whose length is not in `laengen()`, where `value()` returns 0.

Take "DE02 1203 0000" as an example. Today the line reads "Noch keine gültige IBAN" and hovering adds nothing. With the change the line still reads the same, but the tool tip is "Es fehlen noch 10 von 22 Zeichen.", because the normalised text has 12 characters and a German IBAN has 22. For "DE02120300000000202015", where the last two digits of a valid IBAN are swapped, the length is right and the remainder is not 1, so the tool tip says that the check digits do not match and that it is probably a typing mistake. Today both inputs look identical.

In `zeige()` the directory is currently a temporary inside the call to `zeile()`. The explanation for a found bank needs the directory too, and asking `m_quelle` a second time could return a newer list in between, so that the line names a bank while the tool tip finds none. I therefore keep the directory in a local variable for one run and give it to both functions. The source is still asked once per run. The bank itself is looked up twice, which is a hash lookup plus a validity check and negligible for a typed field.

The tool tip goes on both `m_symbol` and `m_text`, since a user is as likely to point at the warning icon as at the words. The branch for an empty IBAN returns early, so it has to clear both tool tips next to the old text. The labels are hidden there, but a stale explanation on them would contradict the empty state. When `erlaeuterung()` returns an empty text, setting it also removes whatever the previous IBAN left behind.

Some wording needs care. One missing character takes the singular "fehlt", so it gets its own sentence. The BIC may be empty in the list, and then only the bank code is shown. A foreign IBAN gets a sentence saying that only German banks are looked up, which explains why a country stands there and not a bank. A valid IBAN without a German bank code can also end up as `Art::unbekannt`, and there the tool tip stays empty.

A test can construct the widget, give it a small directory through `setzeVerzeichnis()`, call `setzeIban()` and read `textfeld()->toolTip()`. It should pin down one and several missing characters, a surplus character, a non-ASCII letter in an unfinished IBAN, the swapped digits, a bank with and without a BIC, and the empty tool tip after the IBAN is cleared. The existing expectations on `zeile()` should hold without any adjustment, because that function gains only a comment.

@@ -2,7 +2,8 @@
  * Computes the hint for an IBAN with the static zeile() and shows it as an icon and a text label.
  * zeige() runs again whenever the IBAN or the directory source changes, and it asks the source for
  * the directory anew on each run. The text label uses the secondary colour for every kind except a
- * bank match.
+ * bank match. The tool tip of both labels gives the detail behind the line: bank code and BIC of
+ * the bank, the bank code missing from the list, or why the IBAN is not valid yet.
  */
 #include "ui/common/BankHinweis.h"
 
@@ -15,6 +16,65 @@
 #include <QLabel>
 
 namespace pq {
+
+namespace {
+
+// Why `iban` is not valid yet, as a sentence; empty when none of the reasons checked here applies.
+QString ungueltigGrund(const QString& iban)
+{
+    const QString text = IBAN::normalized(iban);
+    const auto code = IBAN::laendercode(text);
+    if (!code)
+        return QStringLiteral("Eine IBAN beginnt mit zwei Buchstaben für das Land, zum Beispiel DE.");
+    // Typing on never repairs a forbidden character, so it is named before the length.
+    if (IBAN::modulo97(text) < 0)
+        return QStringLiteral("Eine IBAN enthält nur die Buchstaben A bis Z und die Ziffern 0 bis 9.");
+    const int laenge = IBAN::laengen().value(*code);
+    if (laenge == 0) // no length known for this country
+        return {};
+    const qsizetype fehlend = laenge - text.size();
+    if (fehlend == 1)
+        return QStringLiteral("Es fehlt noch 1 von %1 Zeichen.").arg(laenge);
+    if (fehlend > 1)
+        return QStringLiteral("Es fehlen noch %1 von %2 Zeichen.").arg(fehlend).arg(laenge);
+    if (fehlend < 0)
+        return QStringLiteral("%1 Zeichen zu viel: Eine IBAN mit dem Ländercode %2 hat %3 Zeichen.")
+            .arg(QString::number(-fehlend), *code, QString::number(laenge));
+    // The first four characters count last; a correct IBAN leaves the remainder 1.
+    const QStringView sicht(text);
+    if (IBAN::modulo97(sicht.left(4), IBAN::modulo97(sicht.mid(4))) != 1)
+        return QStringLiteral("Die Länge stimmt, aber die Prüfziffern passen nicht. Vermutlich ein Tippfehler.");
+    return {};
+}
+
+// The detail behind a line of the kind `art`, for the tool tip; empty when there is none.
+QString erlaeuterung(const QString& iban, BankHinweis::Art art, const BankDirectory& verzeichnis)
+{
+    switch (art) {
+    case BankHinweis::Art::bank: {
+        const auto bank = verzeichnis.bankAus(iban);
+        if (!bank)
+            return {};
+        QString text = QStringLiteral("Bankleitzahl ") + bank->bankCode;
+        if (!bank->bic.isEmpty())
+            text += QStringLiteral(", BIC ") + bank->bic;
+        return text;
+    }
+    case BankHinweis::Art::land:
+        return QStringLiteral("Nur deutsche Banken werden in der Bankenliste nachgeschlagen.");
+    case BankHinweis::Art::unbekannt: {
+        const auto bankleitzahl = IBAN::germanBankCode(iban);
+        if (!bankleitzahl)
+            return {};
+        return QStringLiteral("Die Bankleitzahl %1 steht nicht in der Bankenliste.").arg(*bankleitzahl);
+    }
+    case BankHinweis::Art::ungueltig:
+        return ungueltigGrund(iban);
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<BankHinweis::Zeile> BankHinweis::zeile(
     const QString& iban, const BankDirectory& verzeichnis, const QString& gebietsschema)
@@ -42,6 +102,7 @@
         return Zeile { Art::unbekannt, QStringLiteral("info.circle"),
             QStringLiteral("Gültige IBAN, Bank nicht in der Liste") };
     }
+    // The line stays this short for every reason; the tool tip names it (ungueltigGrund).
     return Zeile { Art::ungueltig, QStringLiteral("exclamationmark.triangle"),
         QStringLiteral("Noch keine gültige IBAN") };
 }
@@ -81,12 +142,16 @@
 void BankHinweis::zeige()
 {
     // Without a source, a default-constructed directory is looked up instead.
-    m_zeile = zeile(m_iban, m_quelle ? m_quelle() : BankDirectory {});
+    // The line and its tool tip use the same directory, so that they cannot contradict each other.
+    const BankDirectory verzeichnis = m_quelle ? m_quelle() : BankDirectory {};
+    m_zeile = zeile(m_iban, verzeichnis);
     m_symbol->setVisible(m_zeile.has_value());
     m_text->setVisible(m_zeile.has_value());
     // For an empty IBAN, both labels are hidden and the old text is cleared.
     if (!m_zeile) {
         m_text->clear();
+        m_text->setToolTip({});
+        m_symbol->setToolTip({});
         return;
     }
     m_text->setText(m_zeile->text);
@@ -98,6 +163,9 @@
     m_text->setPalette(p);
     m_symbol->setPixmap(
         Symbolbild::pixmap(m_zeile->symbol, 13, bank ? Design::erfolgText(*this) : Design::sekundaerText(*this)));
+    const QString detail = erlaeuterung(m_iban, m_zeile->art, verzeichnis);
+    m_text->setToolTip(detail);
+    m_symbol->setToolTip(detail);
 }
 
 } // namespace pq
